The malformed-call rows exercise the size limits only with inputs far beyond them: a text of 1 MiB and a list of 100,000 entries. The trace messages promise exact limits of 4096 bytes and 1024 entries, yet a limit that moved to twice its value, or one that counted characters instead of bytes, would pass unnoticed. Please cover both limits at their edges: the largest allowed size must not be refused for its size, and one more must be. Rows within the limits should also be checked for not tracing a size refusal.

The rows in `kRows` reach the size limits through two placeholders. `@BIG@` expands to `std::string(1 << 20, 'x')`, which is 1048576 bytes, and `@MANY@` expands to a list of 100,000 copies of `kEntry`. The test then looks for a trace that says "a text is longer than 4096 bytes" or "a schedule has more than 1024 entries". These messages state exact numbers, but the inputs are so large that they say almost nothing about those numbers. A program that cut texts off at 8192 bytes and still traced the same message would pass each of these rows.

There is a second gap in the same place. `reason` is a null pointer for a row that holds neither placeholder, and the `if (reason)` then skips the trace check. A short, malformed call that was refused for its supposed size would therefore still pass, because its expected answer is `false` anyway. That matters for the edges, since a row just inside a limit is only useful if the test can tell why the call was answered as it was.

I add rows on both sides of each limit, with placeholders named after their sizes: `@TEXT4096@`, `@TEXT4097@`, `@LIST1024@` and `@LIST1025@`. The alternative is to write separate tests with their own calls, but the row format already carries the expected answer, the function and the arguments. The loop also compares the healthy schedules after each row, so the new cases get that check without further code.

The rows just inside a limit need an expected answer that I can justify. For `enableSchedule`, an ID that does not exist is answered `false`, as the rows for an unknown ID show, so a 4096-byte ID gives `false` and the trace check shows that its size is not the cause. `removeSchedules` gives a stronger case: IDs that are not there are skipped, so the same ID in its list must be answered `true`. One byte more turns that answer into `false`.

For the list of 1024 entries I use the type `Nope`. The entries are all the same `kEntry`, and I do not want the row to rest on whether a schedule may repeat an entry 1024 times. An unknown type is refused regardless, so the answer `false` is safe, and the meaningful check is that the entry-limit reason is absent. The list of 1025 entries goes to `Light` through `@I@`, exactly as the `@MANY@` row does, and there the reason must be traced.

The text limit is stated in bytes, so I also want an input where bytes and characters disagree. `@WIDE@` holds 2049 times "é", which is two bytes each in UTF-8 and hence 4098 bytes. A check that counted characters would see 2049 and let it through, while a check on bytes refuses it. I also send a key of 4097 bytes, because the existing rows already treat an overlong key as an overlong text.

The choice of the expected reason has to change as well. Extending the nested conditional with three more placeholder names would make it hard to read, and it could still only express which reason should appear. I put the two messages into `kSizeReasons`, each with the placeholders that call for it. The loop then compares `host.traced` with whether the row holds one of those placeholders, for both messages. That keeps the existing positive check and adds the negative one for each row.

Take `enableSchedule` with a 4096-byte ID. Under the present trace check a row of that kind holds neither `@BIG@` nor `@MANY@`, so `reason` is null and only the answer `false` is compared. A premature size refusal would look identical. Under the new check, both messages are expected to be absent, so such a refusal fails the test. With a 4097-byte ID the answer is again `false`, but now the text message must be traced for `enableSchedule` and the entry message must not be.

The list construction in `expand` only knows `@MANY@`, so it becomes a small lambda that takes a placeholder name and a count. It keeps the condition that the entries are built only when the row holds the name, because building 100,000 entries for each row would be wasteful. For other rows the value is still just "]", and nothing is replaced by it. The lambda reads `text` while the table is being filled, which is before any replacement starts, so the names it searches for are still in place.

The negative check is safe for the rows that exist today. Those without a size placeholder contain only short texts and at most a few entries, so neither message can rightly be traced for them. A row with `@BIG@` has no long list, and the `@MANY@` row has no long text, so expecting just the matching message is right there too. I stream the message text into the expectation, because `SCOPED_TRACE` names the row but not which of the two reasons went wrong.

@@ -30,9 +30,22 @@
 // A Daily entry on from second 0 to second 60, used where a row needs one valid entry.
 constexpr const char* kEntry = R"({"state":"on","begin":0,"end":60})";
 
+// A reason to refuse a call for its size, and the placeholders that call for it.
+struct size_reason_t {
+    std::string text;
+    std::vector<std::string> placeholders;
+};
+const std::vector<size_reason_t> kSizeReasons = {
+    {"a text is longer than 4096 bytes", {"@BIG@", "@TEXT4097@", "@WIDE@"}},
+    {"a schedule has more than 1024 entries", {"@MANY@", "@LIST1025@"}},
+};
+
 // The expected return value as JSON, the function and its arguments. A row
 // with a text of 1 MiB (@BIG@) or with 100,000 entries (@MANY@) must be
-// refused before any handler reads it, with the reason traced.
+// refused before any handler reads it, with the reason traced. So must a row
+// just over a limit: a text of 4097 bytes (@TEXT4097@) or of 2049 two-byte
+// characters (@WIDE@), or a list of 1025 entries (@LIST1025@). A text of 4096
+// bytes (@TEXT4096@) and a list of 1024 entries (@LIST1024@) are within them.
 const std::vector<std::string> kRows = {
     R"(false registerScheduleType {"type":"Light","path":"Device.Light","states":"on,off"})",
     R"(false registerScheduleType {"type":["Light"],"path":"Device.D","states":["on"]})",
@@ -54,6 +67,10 @@
     R"(false enableSchedule {"type":"Light","ID":"nope","enable":true})",
     R"(false enableSchedule {"type":"Nope","ID":"s1","enable":true})",
     R"(false enableSchedule {"type":"Light","ID":"@BIG@","enable":true})",
+    // The first is refused as an unknown ID, the others for their size in bytes.
+    R"(false enableSchedule {"type":"Light","ID":"@TEXT4096@","enable":true})",
+    R"(false enableSchedule {"type":"Light","ID":"@TEXT4097@","enable":true})",
+    R"(false enableSchedule {"type":"Light","ID":"@WIDE@","enable":true})",
     R"(false overrideSchedule {"type":"Light","ID":"s1","override":["on"]})",
     R"(false overrideSchedule {"type":"Light","ID":"s1","override":5})",
     R"(false overrideSchedule {"type":"Light","ID":"s1","override":"@BIG@"})",
@@ -64,6 +81,9 @@
     R"(true removeSchedules {"type":"Nope","ID":["s1"]})",
     R"(false removeSchedules {"type":{"t":"Light"},"ID":["s1"]})",
     R"(false removeSchedules {"type":"Light","ID":["@BIG@"]})",
+    // The longest ID allowed is skipped like any other that is not there.
+    R"(true removeSchedules {"type":"Light","ID":["@TEXT4096@"]})",
+    R"(false removeSchedules {"type":"Light","ID":["@TEXT4097@"]})",
     R"(false getSchedule {"type":"Light","ID":5})",
     R"(false getSchedule {"type":"Light"})",
     R"(false getSchedules {"type":["Light"]})",
@@ -91,6 +111,10 @@
     R"(false addSchedule {@I@"schedule":[{"state":"on","begin":null,"end":60}]}})",
     R"(false addSchedule {@I@"schedule":[{"state":"@BIG@","begin":0,"end":60}]}})",
     R"(false addSchedule {@I@"schedule":@MANY@}})",
+    R"(false addSchedule {@I@"schedule":@LIST1025@}})",
+    // Refused for its unknown type, not for its number of entries.
+    R"(false addSchedule {"type":"Nope","info":{"ID":"x",@X@,"schedule":@LIST1024@}})",
+    R"(false addSchedule {@I@"@TEXT4097@":1,"schedule":[]}})",
     R"(false addSchedule {@I@"@BIG@":1,"schedule":[]}})",
     R"(false addSchedule {"type":"@BIG@","info":{}})",
     R"(false addSchedule {"type":"Light","info":{"ID":"@BIG@",@X@,"schedule":[@E@]}})",
@@ -113,20 +137,33 @@
 // Fills the placeholders of a row; the text is searched for each name in the order of the table,
 // and each name is replaced at every place it occurs.
 std::string expand(std::string text) {
-    std::string many = "[";
-    // The loop only runs when the row holds @MANY@: then the list gets 100,000 entries, each
-    // followed by a comma. Otherwise many is just "[" and becomes "]", which is never used.
-    for (int i = 0; i < 100000 && text.find("@MANY@") != std::string::npos; ++i) {
-        many += std::string(kEntry) + ",";
-    }
-    // The last comma becomes the closing bracket, e.g. "[e,e," turns into "[e,e]".
-    many.back() = ']';
+    // A placeholder and its list of count entries. The loop only runs when the row holds the
+    // name; otherwise the value is just "[" and becomes "]", which is never used.
+    const auto list = [&text](const char* name, int count) {
+        std::string value = "[";
+        for (int i = 0; i < count && text.find(name) != std::string::npos; ++i) {
+            value += std::string(kEntry) + ",";
+        }
+        // The last comma becomes the closing bracket, e.g. "[e,e," turns into "[e,e]".
+        value.back() = ']';
+        return std::pair<std::string, std::string>(name, value);
+    };
+    // Two bytes each in UTF-8: 4098 bytes, but only 2049 characters.
+    std::string wide;
+    for (int i = 0; i < 2049; ++i) {
+        wide += "é";
+    }
     const std::pair<std::string, std::string> placeholders[] = {
         {"@I@", R"("type":"Light","info":{"ID":"x",)" + std::string(kX) + ","},
         {"@X@", kX},
         {"@E@", kEntry},
         {"@BIG@", std::string(1 << 20, 'x')},
-        {"@MANY@", many}};
+        {"@TEXT4096@", std::string(4096, 'x')},
+        {"@TEXT4097@", std::string(4097, 'x')},
+        {"@WIDE@", wide},
+        list("@MANY@", 100000),
+        list("@LIST1024@", 1024),
+        list("@LIST1025@", 1025)};
     for (const auto& [name, value] : placeholders) {
         // The search resumes where the value was put in; this ends only because no value contains
         // its own placeholder.
@@ -178,14 +215,13 @@
         const auto result = host.call(function, expand(row.substr(brace + 1)));
         // The return value as JSON: "true", "false", or "[]" for the simulations.
         EXPECT_EQ(variant_toJSON(&result.retval), row.substr(0, space));
-        // The reason follows from the placeholder the row holds; a row with neither is not checked
-        // for a trace.
-        const char* reason =
-            row.find("@BIG@") != std::string::npos    ? "a text is longer than 4096 bytes"
-            : row.find("@MANY@") != std::string::npos ? "a schedule has more than 1024 entries"
-                                                      : nullptr;
-        if (reason) {
-            EXPECT_TRUE(host.traced("[x]__" + function + " refused: " + reason));
+        // A size reason is traced when the row holds one of its placeholders, and not otherwise.
+        for (const size_reason_t& reason : kSizeReasons) {
+            const bool expected = std::any_of(
+                reason.placeholders.begin(), reason.placeholders.end(),
+                [&row](const std::string& name) { return row.find(name) != std::string::npos; });
+            EXPECT_EQ(host.traced("[x]__" + function + " refused: " + reason.text), expected)
+                << reason.text;
         }
         // Checked after every row, the accepted ones too: they add other types and schedules, but
         // must leave Light's path and s1 and s2 as they were.
